On the Sunsoft-4 board, writing $C000 or $D000 while the name tables show console RAM still triggers a full name-table update, although the picture cannot change. Such a write should just store the page number, so games that preset these registers don't pay for useless table copies.

Today one branch handles $C000, $D000 and $E000 together. It captures `shown`, stores the register, and then calls `ShowNameTables` whichever block was written. The name-table slots are real copies, so that call moves whole tables rather than changing a pointer. The registers at $C000 and $D000 only pick CHR ROM pages, and those pages matter only while `kChrNameTables`, bit 4 of the control register, is set. With bit 4 clear, the layouts before and after the write are equal, and the call is wasted work.

I want the two page registers in a branch of their own, where the value is always stored but `ShowNameTables` runs only when bit 4 is set. Nothing is lost by waiting: the $E000 write that sets bit 4 computes its new layout after the control register changes, so it picks up whatever pages were stored earlier. Giving $E000 its own branch also removes the repeated block tests. The control value is still logged first, and `shown` is still captured before the register changes.

The alternative is to compare the two layouts and skip the call whenever they match. That would also skip a rewrite of the same CHR ROM page, and today such a rewrite probably restores a slot that the game has written into through $2007. It would skip control writes that repeat the current mode as well, although those also set the write mirroring. I prefer to leave both cases as they are and rely only on bit 4.

Take control $00 and a write of $05 to $C000. At present `sunsoftNtRegs[0]` becomes $05 and `ShowNameTables` receives two equal layouts; afterwards the register still becomes $05, but the call does not happen. With control $10, a write of $05 to $D000 stores $05 in `sunsoftNtRegs[1]` and updates the slots both before and after the change. A test should store both pages with bit 4 clear, check that the name tables are untouched, then write $10 to $E000 and check that the stored pages appear.

@@ -18,7 +18,8 @@
 constexpr uint16_t kPrgBlock = 0xF000;
 
 // $E000: bits 0-1 mirroring (vertical, horizontal, one-screen A, one-screen B), bit 4 the name
-// tables come from CHR ROM. The name-table registers pick 1 KB pages in the upper 128 KB.
+// tables come from CHR ROM. The name-table registers pick 1 KB pages in the upper 128 KB; while
+// bit 4 is clear they are only stored, and the name tables stay as they are.
 constexpr uint8_t kMirroringMask = 0x03;
 constexpr uint8_t kChrNameTables = 0x10;
 constexpr uint8_t kControlMask = kMirroringMask | kChrNameTables;
@@ -60,16 +61,20 @@
     // The 2 KB bank also covers the next 1 KB cache entry, so that entry no longer matches what is
     // stored there.
     machine.chrBankCache[slot + 1] = kNoBankCached;
-  } else if (block == kNameTableABlock || block == kNameTableBBlock || block == kControlBlock) {
-    if (block == kControlBlock) LogNumber(value);
+  } else if (block == kNameTableABlock || block == kNameTableBBlock) {
+    const NameTableLayout shown = CurrentLayout(machine);
+    mapper.sunsoftNtRegs[block == kNameTableBBlock ? 1 : 0] = value & 0x7F;
+    // While the slots show console RAM the page is only remembered; the control write that sets
+    // bit 4 brings it in.
+    if (mapper.sunsoftNtControl & kChrNameTables) {
+      ShowNameTables(machine, shown, CurrentLayout(machine));
+    }
+  } else if (block == kControlBlock) {
+    LogNumber(value);
     // Captured before the register changes, so ShowNameTables saves the console pages from the
     // slots that show them now.
     const NameTableLayout shown = CurrentLayout(machine);
-    if (block == kControlBlock) {
-      mapper.sunsoftNtControl = value & kControlMask;
-    } else {
-      mapper.sunsoftNtRegs[block == kNameTableBBlock ? 1 : 0] = value & 0x7F;
-    }
+    mapper.sunsoftNtControl = value & kControlMask;
     ShowNameTables(machine, shown, CurrentLayout(machine));
   } else if (block == kPrgBlock) {
     // The 16 KB bank covers both 8 KB cache entries. When the call returns true, the second entry
